The sample form in the description tests is meant to be awkward in certain ways: one caption is longer than 127 bytes, another ends in byte 0xFF, and the control ids are out of order with a highest id well above the record count. Today these traits exist only in comments, so rewording a caption can lose one while round-trip tests keep passing. Losing one of these traits should fail the tests with a message naming it. Each control should also be readable separately, and the wrong comments about the last id and the smallest image should be corrected. The form's value must stay the same.

The value of `smallForm()` lies less in being a valid form than in being an awkward one. The `question` record has a 129-byte caption so that its length passes 127, the `heading` caption ends in я so that its last byte is 0xFF, and the ids run 0, 1, 28, 23, 29. In the present code these facts are only comments. Nothing evaluates them, so they stay true only as long as whoever changes a caption or an id also reads and understands the remark beside it.

The file already takes the right attitude to one kind of slip. `text()` throws `std::logic_error` when a literal does not fit Windows-1251, so a bad character fails the test. A caption that converts cleanly but no longer has its special property gets no such treatment. That is the gap I want to close, and I want it to behave in the same way, with the same exception type.

Take the `question` caption. If someone shortens it to "Как называется фигура?", `text()` returns 22 bytes without complaint, and the present function hands back a form whose longest caption no longer passes 127. `DescriptionReaderTest` compares what it read with a fresh `smallForm()`, so both sides shrink together and that comparison still holds, although it no longer exercises a long length field. The writer tests probably notice through their fixed offsets, but they would report a shifted byte, not the reason. With the new check, 22 is not greater than 127, so building the form throws "fixture lost a trait: the question's caption is longer than 127 bytes". The real 129-byte caption passes and gives the same record as before.

The heading works the same way. "Номер  устного  задания" ends in byte 0xFF, which is also the value of the block's end byte, and that coincidence is the point of the text. Changing the last word to "задание" makes the final byte 0xE5, which is harmless to `text()` but useless for the test. I test the end with `ends_with('\xFF')` and not `back()`, because `ends_with` simply answers false for an empty caption, whereas `back()` on an empty string is undefined. Both operands are plain `char`, so the signedness of `char` does not affect the comparison.

The ids need more thought, because the present comment about them is wrong. It says that the highest id, 29, is not the last one written, yet `heading` has id 29 and comes last in `controls`. A writer that copied the last id into the preamble would therefore get 29 as well, and this form would not expose it. I cannot reorder the records to make the comment true, since the byte offsets declared for the fixture depend on the order. So I state what the ids really provide: they are out of order, because 28 precedes 23, and the highest is far above the five records, so a count stored in place of the highest id would show. The comment also admits that the last record carries the highest id.

Those two facts belong to the whole form, so I check them in `smallForm()` once the description is assembled. `std::ranges::max_element` and `std::ranges::is_sorted`, both with `&rt::ControlRecord::id` as the projection, express them directly, and they need `<algorithm>`. The highest id must be greater than `form.controls.size()`, here 29 against 5. The range is never empty, because the five records are written out in the initializer, so dereferencing the result of `max_element` is safe.

The checks on a single caption belong with the record that owns it. In one long function they would sit between unrelated assignments, so I give each record its own function: `windowRecord()`, `buttonRecord()`, `questionRecord()`, `pictureRecord()` and `headingRecord()`. They live in an unnamed namespace, since no test needs them individually, and `smallForm()` then reads as the two identifiers followed by the list of controls. The assignments inside each record keep their values, so the result compares equal to the present one.

I considered putting the checks into a separate test case. That would report a lost trait once, but the other tests would go on using the weakened form, and the rule would live away from the caption it protects. Throwing from the fixture follows what `text()` does and reaches every test that calls `smallForm()`. Tests that take a copy and then modify it are unaffected, because the checks run before the form is returned.

The picture gets a corrected comment but no check. The present text calls it the smallest image from a start marker to an end marker, and then says that two bytes lie between them. Without those two bytes it would be four bytes long, so it is not the smallest. The six bytes stand in a literal directly under the comment, and a check would only repeat that literal. The caption properties are different, because nobody can see a byte length or a Windows-1251 code by looking at UTF-8 text.

The existing tests are what should pin this down, since the round trip and the byte-exact writer expectations must hold without adjustment. To try the checks by hand, it is enough to shorten the question, change the heading's last letter, or swap ids 28 and 23, and see each one fail with its own message. I compare against 127 and not against exactly 129, because crossing that limit is the property that matters for the length field, and the exact length is already implied by the block offsets.

@@ -3,7 +3,9 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -17,6 +19,14 @@
     if (!bytes)
         throw std::logic_error("fixture text outside Windows-1251");
     return *bytes;
+}
+
+// Some values are in the fixture for a trait that the tests depend on. Losing the trait throws
+// logic_error, as in text(), so that no test goes on passing without exercising it.
+void require(bool holds, const char* trait)
+{
+    if (!holds)
+        throw std::logic_error(std::string("fixture lost a trait: ") + trait);
 }
 
 // Every fixture font shares charset 204, style 0 and weight 700; only size and face vary.
@@ -36,11 +46,12 @@
     return all;
 }
 
-// The window record comes first with id 0; the other ids are 1, 28, 23 and 29, so the preamble's
-// highest id is 29, not the last one written.
-rt::FormDescription smallForm()
+namespace {
+
+using rt::ControlKind;
+
+rt::ControlRecord windowRecord()
 {
-    using rt::ControlKind;
     rt::ControlRecord window { .name = "Form1", .kind = ControlKind::Form, .id = 0 };
     window.caption = text("Задания");
     window.rect = rt::Rect { 1080, 1545, 12930, 8850 };
@@ -48,13 +59,24 @@
     window.windowValue23 = { 0xFF, 0xFF, 0xFF, 0xFF };
     window.windowValue24 = "Form1";
 
+    return window;
+}
+
+rt::ControlRecord buttonRecord()
+{
     rt::ControlRecord button { .name = "Command22", .kind = ControlKind::CommandButton, .id = 1 };
     button.caption = "22";
     button.rect = rt::Rect { 11040, 1680, 735, 735 };
     button.tabIndex = 22;
     button.font = font(180000, "MS Sans Serif");
 
-    // 129 bytes: longer than 127, so its length field shows whether the length is a plain 16-bit value.
+    return button;
+}
+
+// The caption has 129 bytes: longer than 127, so its length field shows whether the length is a
+// plain 16-bit value.
+rt::ControlRecord questionRecord()
+{
     rt::ControlRecord question { .name = "Label2", .kind = ControlKind::Label, .id = 28 };
     // The doubled spaces are part of the text and count toward its 129 bytes.
     question.caption = text("Как называется фигура, состоящая из двух равных  многоугольников,  лежащих  в  "
@@ -66,14 +88,24 @@
     question.tabIndex = 23;
     question.font = font(360000, "Times New Roman");
 
-    // The smallest image that runs from a start-of-image to an end-of-image marker.
+    require(question.caption->size() > 127, "the question's caption is longer than 127 bytes");
+    return question;
+}
+
+rt::ControlRecord pictureRecord()
+{
     rt::ControlRecord picture { .name = "Image1", .kind = ControlKind::Image, .id = 23 };
-    // The picture consists only of its start and end markers with two bytes between them, six
-    // bytes in all.
+    // Not a real image: a start-of-image marker, two bytes and an end-of-image marker, six bytes
+    // in all.
     picture.picture = std::vector<uint8_t> { 0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9 };
     picture.rect = rt::Rect { 3480, 5880, 6945, 1695 };
     picture.visible = 0;
 
+    return picture;
+}
+
+rt::ControlRecord headingRecord()
+{
     rt::ControlRecord heading { .name = "Label1", .kind = ControlKind::Label, .id = 29 };
     // The caption ends in я, whose Windows-1251 byte is 0xFF, the same value as the block's end
     // byte.
@@ -83,13 +115,29 @@
     heading.alignment = 2;
     heading.font = font(180000, "MS Sans Serif");
 
-    // Both identifiers are written to the preamble with their first three fields little-endian, so
-    // 0x5B0E1A27 appears as 27 1A 0E 5B.
-    return {
-        .windowId = { 0x5B0E1A27, 0x3C41, 0x4F6D, { 0x9A, 0x12, 0x6E, 0x83, 0x0B, 0x55, 0xC4, 0x71 } },
-        .secondId = { 0xE4A9D310, 0x77B2, 0x4C08, { 0x81, 0x3F, 0x2D, 0x9C, 0x40, 0x6A, 0x1E, 0xB5 } },
-        .controls = { window, button, question, picture, heading },
-    };
+    require(heading.caption->ends_with('\xFF'), "the heading's caption ends in byte 0xFF");
+    return heading;
 }
 
 }
+
+// The window record comes first with id 0; the other ids are 1, 28, 23 and 29. They are out of
+// order, and the highest is far above the number of records, so a count stored in the preamble in
+// its place would show. The last record also carries the highest id.
+rt::FormDescription smallForm()
+{
+    // Both identifiers are written to the preamble with their first three fields little-endian, so
+    // 0x5B0E1A27 appears as 27 1A 0E 5B.
+    rt::FormDescription form {
+        .windowId = { 0x5B0E1A27, 0x3C41, 0x4F6D, { 0x9A, 0x12, 0x6E, 0x83, 0x0B, 0x55, 0xC4, 0x71 } },
+        .secondId = { 0xE4A9D310, 0x77B2, 0x4C08, { 0x81, 0x3F, 0x2D, 0x9C, 0x40, 0x6A, 0x1E, 0xB5 } },
+        .controls = { windowRecord(), buttonRecord(), questionRecord(), pictureRecord(), headingRecord() },
+    };
+
+    const auto highest = std::ranges::max_element(form.controls, {}, &rt::ControlRecord::id);
+    require(highest->id > form.controls.size(), "the highest id is above the number of records");
+    require(!std::ranges::is_sorted(form.controls, {}, &rt::ControlRecord::id), "the ids are out of order");
+    return form;
+}
+
+}
